The solicitors database test claims that saving and loading keep every field, but it never sets or reads the third address line. It also compares fields only after a round trip, so two fields stored under each other's element would go unnoticed. We want every stored field of a solicitor covered: kept under its own element in the file, reachable by name, completed as empty when an older file holds just one of them, and still there after a save that first failed because the folder was gone. Firms' details live only in this file.

The test named AddEditDeleteSaveAndLoadKeepEveryField promises more than it does. On the solicitor called alpha it goes from SolicitorAddress1 straight to SolicitorAddress4, and after loading it expects SolicitorAddress2 to be empty and then reads SolicitorAddress4. SolicitorAddress3 is neither written nor read. The second line is at least checked as empty, which is a useful case, but the third could be broken and this test would still pass.

There is a concrete way for that to matter. A solicitor's fields are declared in a list that pairs each accessor with an element name, and the ten pairs look very much alike. Suppose the third address line were paired with the element of the fourth. Under the present checks alpha gets "Leeds" in SolicitorAddress4, reads "Leeds" back, and nobody asks about SolicitorAddress3. The mistake stays hidden until a user fills in either line.

With SolicitorAddress3 set to "Aireside" before SolicitorAddress4 is set to "Leeds", the same mistake shows at once. Both values land in one element, the later one wins, and SolicitorAddress3 reads "Leeds" where "Aireside" is expected. So the smallest step is to write and read that field in the existing test. I leave SolicitorAddress2 unset there, because an empty line between two filled ones is worth keeping as a case.

That alone does not cover a second kind of mistake, the consistent swap. If SolicitorPostcode and SolicitorTelephone each used the other's element, alpha would still read "LS1 1AA" and "0113 000" after loading, since writing and reading go wrong in the same way. Yet files saved earlier would then show a telephone number as the postcode. Only a look at the element that holds the value can reveal this, so the file text has to be part of the check.

I therefore want one table of all the fields. Each row holds the property name, the element name, the two accessors as member pointers, and a value. SolicitorName and the others are overloaded as a getter and a setter, but the declared types of the two pointer members pick the right overload, so no cast is needed. I write the element names out instead of lowering the property names, because they belong to the stored format and the test should state them itself.

The values need two qualities. They must all differ, so that a value in the wrong field is visible. They should also be single plain words, because a space is stored as a plus sign and an ampersand as %26, and that encoding already has its own check on "Alpha & Co". With words such as "Quarry" and "Bell" the expected element is simply the tag around the value, and the table needs no separate column for the encoded form.

I considered writing out ten more pairs of accessor calls in the existing test instead. That would cover the round trip, but the same list is needed in four situations here: the round trip, access by name, the completion of older files and the retry after a failed save. Four hand-written lists are exactly how one field comes to be left out. A table with three small helpers, FillFields, ExpectFilled and ExpectEmptyBut, keeps the choice of fields in one place.

The first new test stores one solicitor for each field with that field alone filled, and then a last one with all ten filled. After a reload each of the first ten must hold its value and have its other nine fields empty, which shows that a write does not spill into a neighbour. For the swap above, the row for SolicitorPostcode looks for <solicitorpostcode>Quarry</solicitorpostcode> in the file. The swapped accessors would have written <solicitorpostcode>Bell</solicitorpostcode>, so the check fails.

ExpectEmptyBut should not be satisfied with an empty string from the accessor. An element that is missing altogether also reads as an empty text, so the accessor cannot tell a completed solicitor from one with gaps. The helper therefore also looks for the empty element, such as <solicitorfax/>, in the solicitor's own XMLOutput. Without that, a loader that stopped adding missing elements could still pass.

Access by name deserves the whole table too, because it finds each property through a lookup of its own, which can go wrong independently of the accessors. Each field is written with WriteProperty, and ExpectFilled reads it three ways: through the accessor, by its property name, and by the lower-case element name, since reading by name ignores letter case. An unknown name, "SolicitorEmail", must be refused on writing and give nothing on reading, and the filled fields must be unchanged afterwards.

A table can itself go stale. If a field is added to the class and nobody extends the table, the tests would again say "every field" without meaning it. The class information offers its list of properties, and a solicitor has no derived ones, so the count there should equal the number of rows. Comparing the two turns a forgotten row into a failure.

For older files, I let each field in turn be the sole element of a stored solicitor. The value must survive loading, its element must stay first, and the other nine must be present and empty. For the row of SolicitorAddress3 the file holds only <solicitoraddress3>Oldtown</solicitoraddress3>, and the loaded solicitor's text must begin with <solicitor> followed by that element. Filling all the fields afterwards shows that the completed elements really accept values.

The test for a folder that is gone at save time has a similar weakness. Its comment says that the next save writes everything, but it stores one solicitor with only a name and then searches the file for "Kept+in+memory". I add a second solicitor with every field filled, check it in memory after the failed save, and read both back from the restored folder with a fresh object. The path setting still points at that folder, so the new object loads the file just saved. The message count is unaffected, because the second solicitor is added before the messages are cleared.

Nothing in the program has to change, and every existing check stays as it is. The new checks rest on behaviour that the headers describe: a new solicitor has empty fields, missing children are appended with their defaults, and unknown names are refused. The one assumption I make about the encoding is that plain letters are stored unchanged, which the search for "Kept+in+memory" already relies on. I also include the solicitor's header directly, since the table now names that class.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "refdata/clsPROSolcitiorsDatabase.h"
+#include "refdata/clsPROSolicitor.h"
 #include "refdata/mdDatabasePath.h"
 #include "refdata/mdSolicitorExistsInDatabase.h"
 #include "services/mdRegistry.h"
@@ -20,6 +25,59 @@
 
 using testing::FakeContext;
 using testing::TempFolder;
+using Firm = clsPROSolicitor;
+
+// One stored field of a solicitor. The element names belong to the file format, so they are
+// written out and not derived from the property names.
+struct Field {
+  const char* property;
+  const char* element;
+  std::string (Firm::*get)() const;
+  void (Firm::*let)(std::string_view);
+  const char* value;
+  std::string Filled() const { return std::string("<") + element + ">" + value + "</" + element + ">"; }
+};
+
+// Every stored field. The values all differ, so one that ends up in another field shows, and they
+// are single plain words, which are stored as they stand.
+const Field kFields[] = {
+    {"SolicitorName", "solicitorname", &Firm::SolicitorName, &Firm::SolicitorName, "Fieldings"},
+    {"SolicitorAddress1", "solicitoraddress1", &Firm::SolicitorAddress1, &Firm::SolicitorAddress1, "Millhouse"},
+    {"SolicitorAddress2", "solicitoraddress2", &Firm::SolicitorAddress2, &Firm::SolicitorAddress2, "Lowlane"},
+    {"SolicitorAddress3", "solicitoraddress3", &Firm::SolicitorAddress3, &Firm::SolicitorAddress3, "Oldtown"},
+    {"SolicitorAddress4", "solicitoraddress4", &Firm::SolicitorAddress4, &Firm::SolicitorAddress4, "Ripon"},
+    {"SolicitorPostcode", "solicitorpostcode", &Firm::SolicitorPostcode, &Firm::SolicitorPostcode, "Quarry"},
+    {"SolicitorTelephone", "solicitortelephone", &Firm::SolicitorTelephone, &Firm::SolicitorTelephone, "Bell"},
+    {"SolicitorFax", "solicitorfax", &Firm::SolicitorFax, &Firm::SolicitorFax, "Copier"},
+    {"SolicitorDX", "solicitordx", &Firm::SolicitorDX, &Firm::SolicitorDX, "Exchange"},
+    {"SolicitorVATNumber", "solicitorvatnumber", &Firm::SolicitorVATNumber, &Firm::SolicitorVATNumber, "Taxmark"},
+};
+
+void FillFields(Firm& s) {
+  for (const Field& f : kFields) (s.*f.let)(f.value);
+}
+
+// Reads every field by accessor and by name; reading by name ignores letter case.
+void ExpectFilled(const Firm& s) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.property);
+    EXPECT_EQ((s.*f.get)(), f.value);
+    for (const char* name : {f.property, f.element}) {
+      const auto read = s.ReadProperty(name);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->text, f.value);
+    }
+  }
+}
+
+// A missing element reads as empty too, so the element itself is looked for as well.
+void ExpectEmptyBut(const Firm& s, std::string_view filled) {
+  for (const Field& f : kFields) {
+    if (f.property == filled) continue;
+    EXPECT_EQ((s.*f.get)(), "") << f.property;
+    EXPECT_NE(s.XMLOutput().find(std::string("<") + f.element + "/>"), std::string::npos) << f.property;
+  }
+}
 
 class SolicitorsDatabase : public ::testing::Test {
  protected:
@@ -52,6 +110,8 @@
     }
     auto alpha = db.Solicitor(2);
     alpha->SolicitorAddress1("1 High St.");
+    // The second line stays unset: an empty line between filled ones must be kept as well.
+    alpha->SolicitorAddress3("Aireside");
     alpha->SolicitorAddress4("Leeds");
     alpha->SolicitorPostcode("LS1 1AA");
     alpha->SolicitorTelephone("0113 000");
@@ -73,6 +133,7 @@
   EXPECT_EQ(alpha.SolicitorName(), "Alpha & Co");
   EXPECT_EQ(alpha.SolicitorAddress1(), "1 High St.");
   EXPECT_EQ(alpha.SolicitorAddress2(), "");
+  EXPECT_EQ(alpha.SolicitorAddress3(), "Aireside");
   EXPECT_EQ(alpha.SolicitorAddress4(), "Leeds");
   EXPECT_EQ(alpha.SolicitorPostcode(), "LS1 1AA");
   EXPECT_EQ(alpha.SolicitorTelephone(), "0113 000");
@@ -98,6 +159,57 @@
   EXPECT_TRUE(db.SaveXML());
   EXPECT_EQ(File(), "<solicitorsdatabase><solicitors/></solicitorsdatabase>");
   EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(SolicitorsDatabase, EachFieldIsStoredInItsOwnElement) {
+  {
+    clsPROSolcitiorsDatabase db;
+    // One solicitor for each field with that field alone filled, then one with all of them.
+    for (const Field& f : kFields) ((*db.AddSolicitor()).*f.let)(f.value);
+    FillFields(*db.AddSolicitor());
+    EXPECT_TRUE(db.SaveXML());
+  }
+  const std::string file = File();
+  clsPROSolcitiorsDatabase db;
+  ASSERT_EQ(db.SolicitorsCollection().size(), std::size(kFields) + 1);
+  long number = 0;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.property);
+    const Firm& s = *db.Solicitor(++number);
+    EXPECT_EQ((s.*f.get)(), f.value);
+    ExpectEmptyBut(s, f.property);
+    // Two fields that had swapped elements would still read back right, but not stand here.
+    EXPECT_NE(file.find(f.Filled()), std::string::npos);
+  }
+  ExpectFilled(*db.Solicitor(++number));
+}
+
+TEST_F(SolicitorsDatabase, EveryFieldIsReachableByName) {
+  // A field added to the class without a row in the table would go unchecked.
+  EXPECT_EQ(Firm::ClassInfo().Properties().size(), std::size(kFields));
+  clsPROSolcitiorsDatabase db;
+  auto s = db.AddSolicitor();
+  for (const Field& f : kFields) EXPECT_TRUE(s->WriteProperty(f.property, f.value)) << f.property;
+  EXPECT_FALSE(s->WriteProperty("SolicitorEmail", "x"));
+  EXPECT_FALSE(s->ReadProperty("SolicitorEmail").has_value());
+  ExpectFilled(*s);
+}
+
+TEST_F(SolicitorsDatabase, SolicitorWithASingleElementGetsTheOthersEmpty) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.property);
+    TempFolder::Put(FilePath(), "<solicitorsdatabase><solicitors><solicitor>" + f.Filled() +
+                                    "</solicitor></solicitors></solicitorsdatabase>");
+    clsPROSolcitiorsDatabase db;
+    ASSERT_EQ(db.SolicitorsCollection().size(), 1u);
+    Firm& s = *db.Solicitor(1);
+    EXPECT_EQ((s.*f.get)(), f.value);
+    EXPECT_EQ(s.XMLOutput().find("<solicitor>" + f.Filled()), 0u);  // still the first element
+    ExpectEmptyBut(s, f.property);
+    // The elements that loading supplied take values like any other.
+    FillFields(s);
+    ExpectFilled(s);
+  }
 }
 
 TEST_F(SolicitorsDatabase, OlderFilesAreBroughtUpToTheTemplates) {
@@ -164,6 +276,7 @@
 TEST_F(SolicitorsDatabase, FolderGoneAtSaveSkipsTheSaveAndTheProgramGoesOn) {
   clsPROSolcitiorsDatabase db;
   db.AddSolicitor()->SolicitorName("Kept in memory");
+  FillFields(*db.AddSolicitor());
   // No file existed when the database was constructed, which gives a message of its own. Clearing
   // it leaves the count below to the save alone.
   fake.messages.shown.clear();
@@ -177,11 +290,17 @@
   EXPECT_EQ(fake.messages.shown[0].text,
             "The folder " + gone + " does not exist. Please contact your system administrator");
   EXPECT_EQ(db.Solicitor(1)->SolicitorName(), "Kept in memory");
+  ExpectFilled(*db.Solicitor(2));
 
   // Once the folder is back, the next save writes everything.
   std::filesystem::create_directory(gone);
   EXPECT_TRUE(db.SaveXML());
   EXPECT_NE(TempFolder::Get(gone + "/Solicitors Database.qx1").find("Kept+in+memory"), std::string::npos);
+  // The setting still names that folder, so a fresh object reads what was just saved.
+  clsPROSolcitiorsDatabase again;
+  ASSERT_EQ(again.SolicitorsCollection().size(), 2u);
+  EXPECT_EQ(again.Solicitor(1)->SolicitorName(), "Kept in memory");
+  ExpectFilled(*again.Solicitor(2));
 }
 
 TEST_F(SolicitorsDatabase, ExistsComparesInLowerCaseWithoutTrimming) {
